When Windows cannot create or draw a picture, for instance because it is short of GDI objects, the drawn controls carry on as if it had worked. A button can lose the picture it is showing and yet count the missing one as shown. A button face that was never painted is still sent, and `PaintColourImage` can still report success. A glyph whose scaling failed can stay in the cache. A failed picture should be neither shown nor remembered: the button keeps what it has, a later update or paint tries again, and `PaintColourImage` returns false.

The code that makes pictures here rests on a chain of GDI calls, and several of them have results that nobody looks at. GDI calls can fail when the process runs out of handles or memory, and this code runs inside an editor's process, where other components probably use the same quota. A failure is therefore rare but real. What worries me is less the failure itself than the fact that the code records it as a success, so that the damage outlasts the shortage.

The clearest case is `UpdateImage`. It calls `MakeSlotBitmap` and passes whatever comes back to `BM_SETIMAGE`, null included. It then deletes the old bitmap, stores the null in `b.current` and sets `b.currentSlot` to the requested slot. The guard at the top of that block skips the work when the wanted slot equals `currentSlot`, so the failed slot now counts as shown and is not tried again while the look stays the same.

Take a button that shows slot 0 when the mouse moves over it, with slot 2, the hover slot, filled. If no bitmap can be created for slot 2, the present lines send null to the button, delete the picture of slot 0 and leave `currentSlot` at 2. The next update that also wants slot 2 compares 2 with 2 and does nothing. With the new lines the button keeps the picture of slot 0 and `currentSlot` stays 0, so the next update compares 2 with 0 and makes another attempt.

I can't simply treat every null from `MakeSlotBitmap` as a failure, because an empty slot gives null as well. Whether `ChooseButtonLook` ever picks an empty slot is decided elsewhere, and today such a choice clears the image. To leave that result alone, the new condition goes ahead when there is a bitmap or when the slot has no pixels. Only a filled slot that yields no bitmap counts as a failure.

I put the condition around the existing steps instead of returning early. `b.busy` has to be reset on every path, and the assignment after the block already does that once. An early return would need a second reset, and forgetting it in some later change would freeze the button's picture for good. The wrapping also means that `BS_BITMAP` is not added to the style after a failure, so a button that has no picture yet is not switched to bitmap style with nothing to show.

`MakeSlotBitmap` has a gap of its own: it ignores the result of `SetBitmapBits`, so a bitmap that received no pixels goes back as if it were the stored picture. The new lines delete that bitmap and return null, which leads into the same handling in `UpdateImage`. I compare the result with zero, the documented failure value, and not with `bytes`. A bitmap with differently padded rows could legitimately use fewer bytes than were offered, and a strict comparison would then reject a picture that is accepted today.

`PaintFace` is the next link. It returns nothing, so its callers cannot know whether the bitmap they are about to send was painted. If `CreateCompatibleDC` gives null, or the bitmap cannot be selected into the DC, the drawing calls that follow do not reach the bitmap, which then holds whatever it was created with, or the face from the previous use. The same goes for a null brush or a `FillRect` that fails.

I make `PaintFace` return a `bool`. Without a selected bitmap there is nothing to draw on, so it releases its DCs and returns false at once. Once the bitmap is selected, the function runs through to its normal cleanup and returns whether the background was filled. I deliberately do not let the caption decide the result. An empty caption is legitimate, the return value of `DrawTextW` is awkward to interpret for it, and a plain coloured face still tells the user more than no face.

In `PaintColourImage` the message is now sent only after a successful paint. Today an unpainted bitmap is sent, the button can copy its bits perfectly well, and the function then returns true for a picture nobody drew. With the new lines it returns false in that case and sends nothing, so whatever the slot held before is still there. This is a result that a caller of the public functions can notice directly. The panel code ignores this return value when it paints its hover face, so it needs no change.

`MakeBusButtons` matters more, because one bitmap serves all rows of a button. If painting fails for a later row, the bitmap still holds the face of the row before it, and the present lines store that face under the wrong slot. A normal grey face could then appear where the bus's own colour belongs. The new lines skip the message for that row and go on with the next one. The slot stays empty, and the choice of a look takes the filled slots into account, so it probably falls back to another picture.

The glyph display has the same fault in another form. `DrawGlyph` loads a glyph, creates a scaled bitmap and two DCs, calls `StretchBlt`, and checks only at the end that `scaled` is not null. If `StretchBlt` fails, or either DC is missing, `scaled` is still a valid handle to a bitmap that never received the glyph, and it goes into the cache. For the digit 5, code 0x35 and resource 28725, every later paint at the same cell size would copy that blank cell. With the new lines nothing is cached for 0x35, and the next paint that contains a 5 loads and scales it again.

I move loading and scaling into a function of their own, `MakeScaledGlyph`, which returns either a finished bitmap or null. The sequence holds up to four GDI objects at once, and adding checks to it inside `DrawGlyph` would mix this cleanup with the cache logic. In the helper the cleanup sits in one place: both DCs and the loaded original always go, and the scaled copy goes too unless the stretch succeeded. `GetObjectW` is checked there as well, since a zero `bmWidth` or `bmHeight` would make the stretch pointless.

For the cell itself I keep the current rule. A character without a glyph leaves its cell as it is, and a failed glyph now does the same. That can leave the previous character standing until the next paint, but painting the cell black would be a new visual rule, and a display whose text keeps changing is repainted often. `cachedW` and `cachedH` are still set only together with a cache entry, so a failed attempt does not claim a size for an empty cache.

GDI failures are hard to provoke in a test without replacing the API, so a test should mainly pin the normal path: `PaintColourImage` returns true for a subclassed button with a client area, `ImageButtonCurrentSlot` gives the slot after a successful set, and glyphs still appear in their cells. If a test can exhaust the GDI handles, it should check that `ImageButtonCurrentSlot` keeps its old value during the shortage and moves to the wanted slot on the first update after the handles are released.

@@ -55,7 +55,11 @@
   HBITMAP bitmap = CreateBitmapIndirect(&info);
   if (bitmap == nullptr) return nullptr;
   const LONG bytes = info.bmPlanes * info.bmWidthBytes * info.bmHeight;
-  SetBitmapBits(bitmap, static_cast<DWORD>(bytes), slot.pixels);
+  // Zero means that no pixels were stored, so the bitmap does not hold the slot's picture.
+  if (SetBitmapBits(bitmap, static_cast<DWORD>(bytes), slot.pixels) == 0) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
 
@@ -72,14 +76,19 @@
   // An unchanged slot costs nothing here. SetImage therefore resets currentSlot to -1 when it
   // replaces the slot on show, or the new picture would not appear.
   if (look.drawn && static_cast<int>(look.slot) != b.currentSlot) {
-    HBITMAP bitmap = MakeSlotBitmap(b.slots[look.slot]);
-    if (look.addBitmap && (style & BS_BITMAP) == 0) SetWindowLongW(b.window, GWL_STYLE, style | BS_BITMAP);
-    CallWindowProcW(b.previous, b.window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    // Deleted only after the button has received its successor, so it does not refer to a dead
-    // bitmap.
-    if (b.current != nullptr) DeleteObject(b.current);
-    b.current = bitmap;
-    b.currentSlot = static_cast<int>(look.slot);
+    const ImageSlot& slot = b.slots[look.slot];
+    HBITMAP bitmap = MakeSlotBitmap(slot);
+    // A filled slot that gives no bitmap is a failure: the button keeps the picture it has, and
+    // currentSlot stays as it was, so that the next update tries again.
+    if (bitmap != nullptr || slot.pixels == nullptr) {
+      if (look.addBitmap && (style & BS_BITMAP) == 0) SetWindowLongW(b.window, GWL_STYLE, style | BS_BITMAP);
+      CallWindowProcW(b.previous, b.window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+      // Deleted only after the button has received its successor, so it does not refer to a dead
+      // bitmap.
+      if (b.current != nullptr) DeleteObject(b.current);
+      b.current = bitmap;
+      b.currentSlot = static_cast<int>(look.slot);
+    }
   }
   b.busy = false;
 }
@@ -233,14 +242,20 @@
 }
 
 // Fills `bitmap` (of the button's client size) with `colour` and draws the button's text on it.
-void PaintFace(HWND button, HBITMAP bitmap, const RECT& rc, COLORREF colour, COLORREF textColour, HFONT font,
+// False when the bitmap could not be selected or filled; it then holds no face worth sending.
+bool PaintFace(HWND button, HBITMAP bitmap, const RECT& rc, COLORREF colour, COLORREF textColour, HFONT font,
                int maxChars) {
   HDC screen = GetDC(button);
   HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  HGDIOBJ oldBitmap = dc != nullptr ? SelectObject(dc, bitmap) : nullptr;
+  if (oldBitmap == nullptr) {
+    if (dc != nullptr) DeleteDC(dc);
+    ReleaseDC(button, screen);
+    return false;
+  }
   HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &rc, brush);
-  DeleteObject(brush);
+  const bool filled = brush != nullptr && FillRect(dc, &rc, brush) != 0;
+  if (brush != nullptr) DeleteObject(brush);
   wchar_t text[256] = {};
   // maxChars leaves out the terminator and may be at most 255 for this buffer; the callers pass
   // 255 and 31.
@@ -255,6 +270,7 @@
   SelectObject(dc, oldBitmap);
   DeleteDC(dc);
   ReleaseDC(button, screen);
+  return filled;
 }
 
 // Null for a button without client area. The client rectangle starts at 0,0, so right and bottom
@@ -292,33 +308,49 @@
   }
 }
 
+// Loads the glyph of `code` and scales it to w x h; the caller owns the bitmap. Null for a character
+// without a glyph and when any step fails, so a cell that was never drawn cannot reach the cache.
+HBITMAP MakeScaledGlyph(const GlyphDisplay& g, HDC target, uint32_t code, int w, int h) {
+  if (GlyphResourceId(code) == 0) return nullptr;
+  auto* loaded =
+      static_cast<HBITMAP>(LoadImageW(g.module, MAKEINTRESOURCEW(g.baseId + static_cast<int>(code)),
+                                      IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  if (loaded == nullptr) return nullptr;
+  HBITMAP scaled = CreateCompatibleBitmap(target, w, h);
+  HDC from = CreateCompatibleDC(target);
+  HDC to = CreateCompatibleDC(target);
+  bool copied = false;
+  BITMAP info{};
+  if (GetObjectW(loaded, sizeof info, &info) == static_cast<int>(sizeof info) && scaled != nullptr &&
+      from != nullptr && to != nullptr) {
+    HGDIOBJ oldFrom = SelectObject(from, loaded);
+    HGDIOBJ oldTo = SelectObject(to, scaled);
+    SetStretchBltMode(to, WHITEONBLACK);  // shrinking keeps the lit pixels
+    copied = oldFrom != nullptr && oldTo != nullptr &&
+             StretchBlt(to, 0, 0, w, h, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+  }
+  if (from != nullptr) DeleteDC(from);
+  if (to != nullptr) DeleteDC(to);
+  DeleteObject(loaded);
+  if (!copied && scaled != nullptr) {
+    DeleteObject(scaled);
+    scaled = nullptr;
+  }
+  return scaled;
+}
+
 void DrawGlyph(GlyphDisplay& g, HDC target, uint32_t code, int x, int y, int w, int h) {
   // Keeps the index inside the 256 cache entries; character 0x141 is drawn as 0x41.
   code &= 0xFF;
   // A resized control changes the cell size, which makes the whole cache useless.
   if (w != g.cachedW || h != g.cachedH) DropGlyphs(g);
   if (g.cache[code] == nullptr) {
-    if (GlyphResourceId(code) == 0) return;  // no glyph: the cell is left as it is
-    auto* loaded =
-        static_cast<HBITMAP>(LoadImageW(g.module, MAKEINTRESOURCEW(g.baseId + static_cast<int>(code)),
-                                        IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-    if (loaded == nullptr) return;
-    BITMAP info{};
-    GetObjectW(loaded, sizeof info, &info);
-    HBITMAP scaled = CreateCompatibleBitmap(target, w, h);
-    HDC from = CreateCompatibleDC(target);
-    HDC to = CreateCompatibleDC(target);
-    HGDIOBJ oldFrom = SelectObject(from, loaded);
-    HGDIOBJ oldTo = SelectObject(to, scaled);
-    SetStretchBltMode(to, WHITEONBLACK);  // shrinking keeps the lit pixels
-    StretchBlt(to, 0, 0, w, h, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    DeleteObject(loaded);
+    HBITMAP scaled = MakeScaledGlyph(g, target, code, w, h);
+    // No glyph or a failure: the cell is left as it is, and the next paint tries again.
     if (scaled == nullptr) return;
-    // From here the cache owns the scaled copy; the loaded original is already gone.
+    // From here the cache owns the scaled copy.
     g.cache[code] = scaled;
     g.cachedW = w;
     g.cachedH = h;
@@ -432,8 +464,10 @@
   HBITMAP bitmap = ClientBitmap(button, rc);
   if (bitmap == nullptr) return false;
   auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
-  PaintFace(button, bitmap, rc, colour, GetSysColor(COLOR_BTNTEXT), font, 255);
-  const bool ok = SendMessageW(button, WM_IMAGEBUTTON_SETIMAGE, slot, reinterpret_cast<LPARAM>(bitmap)) == 1;
+  // After a failed paint nothing is sent, and the slot keeps what it held.
+  const bool ok =
+      PaintFace(button, bitmap, rc, colour, GetSysColor(COLOR_BTNTEXT), font, 255) &&
+      SendMessageW(button, WM_IMAGEBUTTON_SETIMAGE, slot, reinterpret_cast<LPARAM>(bitmap)) == 1;
   DeleteObject(bitmap);
   return ok;
 }
@@ -465,8 +499,11 @@
       const Rgb c = RowColour(kBusBaseColours[i], row.offset, row.factor);
       // The same bitmap is painted over for each row; this works because SendMessageW returns
       // after SetImage has copied the pixels.
-      PaintFace(button, bitmap, rc, RGB(c.r, c.g, c.b), RGB(0, 0, 0),
-                row.bold && bold != nullptr ? bold : font, 31);
+      // After a failed paint the bitmap may still hold the previous row's face, so it is not sent
+      // and this row's slot stays empty.
+      if (!PaintFace(button, bitmap, rc, RGB(c.r, c.g, c.b), RGB(0, 0, 0),
+                     row.bold && bold != nullptr ? bold : font, 31))
+        continue;
       SendMessageW(button, WM_IMAGEBUTTON_SETIMAGE, row.slot, reinterpret_cast<LPARAM>(bitmap));
     }
     DeleteObject(bitmap);
